In the Windows file tests, the program that holds a target open lets go only when its test object is destroyed. So no test can stage an output while the target is held, have the other program let go, and then commit the same output. Dropping an uncommitted output while the target is held is not tested either. Please cover both for the share modes r, rw and rwd. The old content must stay whole until a commit, and no temporary file may be left afterwards. Users often have a report open while a new one is written.

The limit is in the Holder class. Its destructor closes the write handle, waits for the process to end and closes the two process handles, and nothing else in the class does that work. A test can therefore make the other program let go only by ending the scope of the Holder. Anything declared after the Holder in that scope is destroyed first, including an output that is still staged.

That order matters because base::OutputFile has a life of its own. createOutput makes a temporary file beside a regular target, write appends to it, and commit renames it over the target. The interesting Windows sequence is that the target is held while the output is staged and free when commit runs. A second sequence is that the output is dropped without a commit while the target is still held. Both are promised by the contract of OutputFile, and both depend on what Windows allows around an open file.

I could get the first sequence without touching Holder by declaring the output outside the Holder's scope and moving it in from inside. That works, since OutputFile is movable, but the reader then has to work out from the braces when the file becomes free. A std::optional around the Holder, with a reset, would also work, but it needs in-place construction for a class that owns raw handles. An explicit release() states the moment directly, and the destructor can call it, so there is one path for letting go.

release() has to be safe to call twice, because the destructor always calls it again. At present the destructor closes write_ when it is not null and leaves the member as it was, which is fine for code that runs once. If I only moved the body into a method, the second call would close write_ again and wait on a process handle that is already closed. So release() sets write_ to nullptr and started_ to false. The second call then finds nothing to do.

It also sets holding_ to false, so that holding() stays truthful after the release. The current value is taken once from the existence of the ready file, and that file probably still exists after the holder has ended. Resetting the member is simpler than asking the file system again. The early states stay correct too: if the process never started, started_ is false and release() closes at most the pipe handle.

The wait inside release() is essential for the first new case. Closing the write handle only tells the other program to finish, presumably through the end of its standard input. The target is certainly free only when the process has ended, and WaitForSingleObject with INFINITE gives exactly that. Without the wait, commit could run while the file is still open, and the test would fail now and then for no good reason.

The order of the start matters as well. I start the holder first and call createOutput afterwards. A child process can inherit open handles from its parent, and if the temporary file were already open, the holder might keep it open too. That could disturb the rename for a reason that has nothing to do with the target. With the holder started first, the temporary file does not exist yet, so this cannot happen.

Take the share mode "r" and a target of 200000 bytes of 'o', with "fresh report\n" as the new content. Under the present lines, a staged output declared beside the Holder is gone before the destructor lets the file go, so the commit after the release cannot be written that way. Under the new lines, the target still reads as the 200000 bytes after write, and the folder has two names. Then release() returns, commit succeeds, the target reads "fresh report\n", and the folder has one name. The new content is much shorter than the old one on purpose, because an overwrite in place without truncation would leave a visible tail of 'o'.

For the dropped output, the test writes "half a rep" and lets the output go out of scope while the holder is still running. The target must still read as the old 200000 bytes, and "estate-report.md" must be the only name in the folder. This needs no release, since the holder is meant to keep the file open throughout. It is also the case where a cleanup that touched the target by mistake would show.

Both cases need the names in the folder, and the existing case already counts them by hand. I move that iteration into a small function, namesIn, and compare its result with a vector of one name. This is as strict as the present loop, which checks each name and then that entries is 1. Suppose a temporary file were left behind: today the failure gives one wrong name and the count 2, whereas the vector comparison prints both names at once. support::listDir returns similar information, but whether it is linked into the Windows test would have to be checked, so I keep the directory_iterator that is already used here.

I do not assert that an attempt to commit while the file is held is refused or accepted for a given share mode. The existing case accepts either outcome and prints which one happened, and the answer may depend on how the system performs the rename. In the new cases the result is determined: after the release nothing stands in the way of the commit, and a dropped output must never change the target. Those are the facts worth pinning down.

Around this, <vector> joins the includes because the new function returns one. The comment at the top of the file and the one above Holder describe what is tested and when the holder lets go, so both have to mention the new possibilities. No program code changes, and the checks already made on the content and the error text stay as they are.

@@ -1,5 +1,5 @@
-// Windows only: backslash paths, and replacing an output file that another
-// program holds open.
+// Windows only: backslash paths, and output files whose target another program
+// holds open: replaced at once, committed after it lets go, or dropped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,11 +7,21 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "support/run.hpp"
 
 namespace {
+
+// The names in `folder`; a temporary file shows up among them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 std::wstring wide(const std::string& s) {
   return std::filesystem::path(s).wstring();
@@ -29,7 +39,8 @@
   EXPECT_EQ(support::readFile(tmp.file("x/y/z/gaps.json")), "[]\n");
 }
 
-// Runs hold_open.exe on `path`; the holder lets go when this object goes away.
+// Runs hold_open.exe on `path`; the holder lets go on release(), or at the
+// latest when this object goes away.
 class Holder {
  public:
   Holder(const std::string& path, const char* share, const std::string& ready) {
@@ -54,13 +65,19 @@
     }
     holding_ = support::exists(ready);
   }
-  ~Holder() {
+  ~Holder() { release(); }
+  // Makes the holder let go and waits until it has ended; a second call does
+  // nothing.
+  void release() {
     if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
     if (started_) {
       WaitForSingleObject(pi_.hProcess, INFINITE);
       CloseHandle(pi_.hThread);
       CloseHandle(pi_.hProcess);
     }
+    started_ = false;
+    holding_ = false;
   }
   bool holding() const { return holding_; }
 
@@ -96,12 +113,7 @@
         EXPECT_TRUE(st.error().text.starts_with("rename " + target + ": ")) << st.error().text;
         EXPECT_EQ(now, old);
       }
-      int entries = 0;
-      for (const auto& e : std::filesystem::directory_iterator(tmp.file("out"))) {
-        ++entries;
-        EXPECT_EQ(e.path().filename().string(), "estate-report.md");
-      }
-      EXPECT_EQ(entries, 1);
+      EXPECT_EQ(namesIn(tmp.file("out")), std::vector<std::string>{"estate-report.md"});
     }
     std::cout << "shared " << share << ": " << outcome << "\n";
     // Once the other program lets go, the replacement goes through.
@@ -110,4 +122,53 @@
   }
 }
 
+// An output staged while another program holds the target leaves it alone; once
+// that program lets go, commit() puts the same output in place.
+TEST(WindowsFiles, CommittingAfterTheOtherProgramLetsGo) {
+  for (const char* share : {"r", "rw", "rwd"}) {
+    SCOPED_TRACE(share);
+    support::TempDir tmp;
+    std::filesystem::create_directory(tmp.file("out"));
+    const std::string target = tmp.file("out") + "\\estate-report.md";
+    const std::string old(200000, 'o');
+    const std::string fresh = "fresh report\n";
+    support::writeFile(target, old);
+    // The holder starts first, so that it cannot inherit the temporary file.
+    Holder holder(target, share, tmp.file("ready"));
+    ASSERT_TRUE(holder.holding());
+    auto out = base::createOutput(target);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->staged());
+    ASSERT_TRUE(out->write(fresh).has_value());
+    EXPECT_EQ(support::readFile(target), old);
+    EXPECT_EQ(namesIn(tmp.file("out")).size(), 2u);
+    holder.release();
+    ASSERT_TRUE(out->commit().has_value());
+    EXPECT_EQ(support::readFile(target), fresh);
+    EXPECT_EQ(namesIn(tmp.file("out")), std::vector<std::string>{"estate-report.md"});
+  }
+}
+
+// An output dropped before commit() takes its temporary file with it, also
+// while another program holds the target.
+TEST(WindowsFiles, DroppingAnOutputWhileTheTargetIsHeld) {
+  for (const char* share : {"r", "rw", "rwd"}) {
+    SCOPED_TRACE(share);
+    support::TempDir tmp;
+    std::filesystem::create_directory(tmp.file("out"));
+    const std::string target = tmp.file("out") + "\\estate-report.md";
+    const std::string old(200000, 'o');
+    support::writeFile(target, old);
+    Holder holder(target, share, tmp.file("ready"));
+    ASSERT_TRUE(holder.holding());
+    {
+      auto out = base::createOutput(target);
+      ASSERT_TRUE(out.has_value());
+      ASSERT_TRUE(out->write("half a rep").has_value());
+    }
+    EXPECT_EQ(support::readFile(target), old);
+    EXPECT_EQ(namesIn(tmp.file("out")), std::vector<std::string>{"estate-report.md"});
+  }
+}
+
 }  // namespace
